`DirtyRectCopy` accepts the same plane as source and destination, and `drt_copy` lets a script ask for that, for example to scroll the dirty parts of a page by a few rows. Today the result is wrong when the two areas overlap and the picture moves down or right: pixels that were already overwritten are read again as source, so the image smears. Copying within one plane should give the picture as it was before the call, moved by the requested offset, in any direction. Copies between two different planes, return values and the emptying of the list must stay as they are.

`DirtyRectCopy` takes a destination plane and a source plane, and nothing near the call to `SweepCopy` requires them to be different. The `drt_copy` builtin resolves both planes from script arguments, so a script can name one plane twice. That is a natural way to move the dirty part of a page by some offset, and I want it to work properly.

The present `SweepCopy` finds a band, copies its rows at once and then moves on to the next band. Rows are therefore always written from the top down, and the spans within a row from left to right. For a destination pixel at (x, y), the source pixel is at (x + dx, y + dy). With two separate planes the order has no influence on the result, because writing to one plane never alters the other.

Within one plane the order decides the result. If `dy` is positive, the source row lies below the destination row, so a top-down copy reads each row before writing to it. If `dy` is negative, the source row lies above the destination row and may already have been overwritten. The same applies to columns when `dy` is zero: a left-to-right copy is right for a positive `dx` and wrong for a negative one.

Take an 8-bit plane of four rows filled with the values 10, 20, 30 and 40, with the whole plane dirty. The call copies the source rectangle covering rows 0 to 2 to y = 1, so `dy` is -1. The present loop writes row 1 from row 0 and gets 10, then writes row 2 from the new row 1 and gets 10, then does the same for row 3. The plane ends as 10, 10, 10, 10, where a move by one row should give 10, 10, 20, 30.

There is a second problem inside a single span. `CopySpan` uses `std::memcpy`, whose behaviour is undefined when the two ranges overlap. That happens when `dy` is zero and `dx` is smaller in magnitude than the span's width. It affects both horizontal directions, so choosing the right order of spans is not enough. `std::memmove` has the required semantics and takes the same arguments, and for ranges that do not overlap it gives the same bytes.

The fix for the order is the usual rule for overlapping moves. When `dy` is negative, rows go from the bottom up; otherwise they go from the top down. When `dx` is negative, the spans of a row go from right to left; otherwise they go from left to right. If `dy` is not zero, the source and destination rows of each step differ, so the order of spans within a row does no harm either way. I can therefore choose it from `dx` alone.

The sweep itself runs downwards, since it takes the next rectangles by their top edge. I prefer to leave that logic as it is and separate finding the bands from copying them. `SweepBands` records each band with its rows and its part of a common list of spans. `CopyBands` then walks the bands forwards or backwards, and `CopyRow` does the same with the spans of one row. The coverage is the same as before: the band limits and the spans are computed by the same expressions, so each dirty pixel is still copied once.

I considered two other ways. A temporary copy of the source area would make any order safe, but it costs a full area of pixels even when only a few small rectangles are dirty. Running the sweep upwards needs no stored bands, but it would add a direction to the sort, the activation test and the band limit, which are the delicate parts of this function. Recording the bands keeps the direction in two short loops.

The cost of this choice is memory for the bands and spans. A tall rectangle is recorded again in every band it crosses, so many tall, staggered rectangles produce a long span list. For the lists that sprites and scripts probably create this is small, and the present code already builds vectors of rectangles and spans on each call. All spans share one vector, so there is no separate allocation per band.

A second example covers the columns. One row holds the values 0 to 7, the dirty rectangles are columns 2 to 3 and columns 4 to 5, and the source columns 0 to 3 go to x = 2, so `dx` is -2. Today the left span writes 0, 1 into columns 2 and 3, and the right span then reads those new values, which gives 0 1 0 1 0 1 6 7. With the right span copied first, columns 4 and 5 receive 2, 3, and the row becomes 0 1 0 1 2 3 6 7. `std::memmove` alone would not repair this case, because each span is free of overlap by itself.

The `kNone` case has to keep its outcome. Today the sweep still runs for such a pair of depths but copies nothing, and afterwards `DirtyRectCopy` sets `dirty.count` to 0 and returns 1. I test for `kNone` in `DirtyRectCopy` and skip both the sweep and the copy, while the lines that follow stay in place. The palette conversion still runs forwards over its pixels. It is probably chosen only when the two depths differ, which cannot happen when a plane is copied to itself.

Existing callers should notice nothing. The sprite drawer restores a page from a background plane, and for two distinct planes the order of the writes has no effect on the final pixels. No signature outside the anonymous namespace changes, and the offsets are passed on with the same casts. An offset of zero in both directions copies each span onto itself, which `std::memmove` handles without harm.

The spans become part of a struct that the sweep returns, so `std::pair` now appears in a type declaration. I include `<utility>` for it explicitly instead of relying on another header to bring it in. The comment on the sweep also has to change, because it says that the spans are copied there. I put the reason for the order next to the loops that depend on it.

A test should copy a plane to itself with a negative and a positive `dy`, and with `dy` zero and a negative and a positive `dx`, and compare the result with a snapshot taken before the call. The vertical cases need at least two rectangles with different tops, so that more than one band is walked backwards. The horizontal cases need adjacent rectangles as well as one wide rectangle, because these exercise the span order and `std::memmove` separately. Pixels outside the dirty rectangles should keep their values, and the list should be empty after each call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qelm {
@@ -32,7 +33,8 @@
   const uint8_t* s = RawPixelAddress(&src, x0 + dx, y + dy);
   const int32_t n = x1 - x0;
   if (how == SpanCopy::kBytes) {
-    std::memcpy(d, s, size_t(n) * size_t(dst.BytesPerPixel()));
+    // Within one plane the two spans may overlap.
+    std::memmove(d, s, size_t(n) * size_t(dst.BytesPerPixel()));
     return;
   }
   const uint32_t* palette = src.Palette();
@@ -45,6 +47,17 @@
   }
 }
 
+// What a sweep finds: its bands from the top down, and for each band the
+// disjoint column spans, left to right, that every row of it copies.
+struct Band {
+  int32_t top, bottom;
+  size_t first_span, end_span;  // the band's part of BandList::spans
+};
+struct BandList {
+  std::vector<Band> bands;
+  std::vector<std::pair<int32_t, int32_t>> spans;  // columns [first, second)
+};
+
 // The stored rectangles that meet the area, cut to it, ordered by top.
 std::vector<PlaneRect> KeptRects(const PlaneRect& area) {
   std::vector<PlaneRect> kept;
@@ -60,12 +73,12 @@
 
 // Sweeps the area band by band (a band ends where a rectangle starts or
 // ends): within a band the active rectangles, ordered by left edge, give
-// disjoint spans, which are copied on every row of the band.
-void SweepCopy(SpanCopy how, Plane& dst, const Plane& src, const PlaneRect& area, int32_t dx,
-               int32_t dy) {
+// disjoint spans. The bands are only collected here; CopyBands copies them
+// in the order that the offset to the source asks for.
+BandList SweepBands(const PlaneRect& area) {
+  BandList sweep;
   std::vector<PlaneRect> kept = KeptRects(area);
   std::vector<PlaneRect*> active;
-  std::vector<std::pair<int32_t, int32_t>> spans;
   size_t next = 0;
   int32_t y = area.top;
   while (y < area.bottom) {
@@ -77,20 +90,53 @@
       continue;
     }
     SortSpanEdges(active.data(), active.data() + active.size() - 1);
-    spans.clear();
+    const size_t first_span = sweep.spans.size();
     int32_t column = area.left;
     int32_t band_end = next < kept.size() ? kept[next].top : std::numeric_limits<int32_t>::max();
     for (const PlaneRect* r : active) {
       band_end = std::min(band_end, r->bottom);
       if (r->right <= column) continue;
-      spans.emplace_back(std::max(column, r->left), r->right);
+      sweep.spans.emplace_back(std::max(column, r->left), r->right);
       column = r->right;
     }
     band_end = std::min(band_end, area.bottom);
-    if (how != SpanCopy::kNone)
-      for (; y < band_end; ++y)
-        for (auto [x0, x1] : spans) CopySpan(how, dst, src, x0, x1, y, dx, dy);
+    sweep.bands.push_back({y, band_end, first_span, sweep.spans.size()});
     y = band_end;
+  }
+  return sweep;
+}
+
+// Copies the band's spans on row y. With the source to the left the spans go
+// from right to left: when source and destination are the same row, a span
+// must not overwrite columns that a later one still reads.
+void CopyRow(SpanCopy how, Plane& dst, const Plane& src, const BandList& sweep, const Band& band,
+             int32_t y, int32_t dx, int32_t dy) {
+  if (dx < 0) {
+    for (size_t i = band.end_span; i > band.first_span; --i) {
+      auto [x0, x1] = sweep.spans[i - 1];
+      CopySpan(how, dst, src, x0, x1, y, dx, dy);
+    }
+  } else {
+    for (size_t i = band.first_span; i < band.end_span; ++i) {
+      auto [x0, x1] = sweep.spans[i];
+      CopySpan(how, dst, src, x0, x1, y, dx, dy);
+    }
+  }
+}
+
+// Copies all bands. Source and destination may be one plane, so the rows go
+// from the bottom up when the source lies above: every row is then read
+// before it is overwritten.
+void CopyBands(SpanCopy how, Plane& dst, const Plane& src, const BandList& sweep, int32_t dx,
+               int32_t dy) {
+  if (dy < 0) {
+    for (auto band = sweep.bands.rbegin(); band != sweep.bands.rend(); ++band)
+      for (int32_t y = band->bottom - 1; y >= band->top; --y)
+        CopyRow(how, dst, src, sweep, *band, y, dx, dy);
+  } else {
+    for (const Band& band : sweep.bands)
+      for (int32_t y = band.top; y < band.bottom; ++y)
+        CopyRow(how, dst, src, sweep, band, y, dx, dy);
   }
 }
 
@@ -134,8 +180,10 @@
   if (rr <= l || b <= t) return 0;
   const PlaneRect area{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(rr),
                        static_cast<int32_t>(b)};
-  SweepCopy(SpanCopyFor(*dst, *src), *dst, *src, area, static_cast<int32_t>(dx),
-            static_cast<int32_t>(dy));
+  const SpanCopy how = SpanCopyFor(*dst, *src);
+  if (how != SpanCopy::kNone)
+    CopyBands(how, *dst, *src, SweepBands(area), static_cast<int32_t>(dx),
+              static_cast<int32_t>(dy));
   dirty.count = 0;
   return 1;
 }
